Choosing English can leave the interface in two languages. If one of the two English catalogues does not load, the other is installed anyway: some windows turn English, the rest stay Indonesian, and the program reports English as the current language. The language should switch as a whole. If any English catalogue cannot be loaded, the windows should stay entirely Indonesian and the current language should remain Indonesian. Code that asks for the current language while the application object is being told of the change should already get the new one. A normal switch should show the same texts as today.

Today `setLanguage` treats the two entries of `englishCatalogues` as independent. For each path it creates a `QTranslator`, installs it at once if `load` succeeds, and deletes it otherwise. A failed load therefore affects only its own catalogue, and the loop carries on. The paths suggest the split between them: `quorvel_en.qm` serves the main windows and `quorvel_lab_en.qm` serves the laboratory. Losing one means that a whole group of windows stays Indonesian while the others turn English.

Suppose `:/i18n/quorvel_en.qm` loads and `:/i18n/quorvel_lab_en.qm` does not. The present code ends with one translator in `installed()`. `currentLanguage()` uses `any_of` over that list, so it answers `Language::English` although the laboratory still has its Indonesian source texts. Choosing English again does not help, because `setLanguage` returns early when the requested language equals the current one. Several windows compare `currentLanguage()` with `Language::Indonesian` to decide what they show, so a wrong answer here probably spreads to them as well.

The cause is that loading and installing happen in the same step. By the time the second catalogue fails, the first is already on the application and its change event is under way. I want to separate the two: a helper, `loadEnglish`, loads every catalogue into translators that are not yet attached to anything, and returns an empty vector as soon as one load fails. `setLanguage` returns on an empty result before it touches the application. With the same failing input, nothing is installed, `currentLanguage()` stays `Language::Indonesian`, and a later attempt to choose English really tries again.

I could keep the present loop and call `removeAll()` after a failure. That would install the good translator only to take it off again, and the application object would be sent two change events for a switch that never takes place. I could also tighten `currentLanguage()` so that it demands every translator. That would only correct the answer and leave the mixed windows as they are. Worse, a half-installed English would then count as Indonesian, so choosing Indonesian would return early and never clear it. Loading first avoids both problems, and the `any_of` test can stay.

There is a related gap in the order of bookkeeping. `installTranslator` and `removeTranslator` send `LanguageChange` to the application object synchronously, before they return; only the events for the windows are posted. At present the translator enters `installed()` after `installTranslator` has returned. An event filter on the application that calls `currentLanguage()` during the first installation is therefore still told Indonesian. On the way back, `removeAll` clears the list last, so the same filter is still told English while the translators go.

I fix that by changing the list before any event can be sent. `installAll` gives every translator the application as parent and records it, and only then installs them one after another. `removeAll` takes the list out with `std::exchange` and works through its own copy. Texts looked up inside such a filter can still come from one catalogue only between the two calls, because Qt installs translators singly. The windows are not affected by that: their posted events are delivered by `sendPostedEvents`, after all translators are in place.

Ownership needs some care. Until every load has succeeded, the translators are held by `std::unique_ptr`, so an early return frees the ones that did load. After that the application object owns them, as it does now. `removeAll()` still runs before installation, because the list may hold null pointers from an earlier application object. For Indonesian the vector passed to `installAll` is empty, so the call does nothing. When both catalogues load, they are installed in the same order as before, so lookups that could match both keep their present precedence.

The failure stays silent, as it is now: `setLanguage` returns nothing, and the command line simply starts in Indonesian. The main window's Indonesian menu entry takes its check mark from `currentLanguage()`, but no `LanguageChange` follows a failed switch, so it still has to be checked that the menu shows the right mark in that case. It also has to be checked that every test program that switches to English links both catalogues, since one with a single catalogue would now stay Indonesian.

A test can pin down the ordering with an event filter on the application that records `currentLanguage()` at each `LanguageChange`: every record should be English when switching to English, and Indonesian when switching back. The failing catalogue is harder to reach, because the paths are fixed; it would need a test program built without one of the two resources, which should then report Indonesian after `setLanguage(Language::English)`.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace language {
 namespace {
 
-// The translations built into the resources (translations/*.ts, compiled by lrelease).
+// The translations built into the resources (translations/*.ts, compiled by lrelease). English
+// needs all of them: each one serves windows that the other leaves in Indonesian.
 constexpr std::array<const char *, 2> englishCatalogues{":/i18n/quorvel_en.qm",
                                                         ":/i18n/quorvel_lab_en.qm"};
 
@@ -23,15 +26,40 @@
     return translators;
 }
 
+// The translators of all the English catalogues, or none if one of them does not load.
+std::vector<std::unique_ptr<QTranslator>> loadEnglish()
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const char *path : englishCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QString::fromLatin1(path)))
+            return {};
+        loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+// The application object gets its LanguageChange while a translator is being installed or removed.
+// So the list changes first, and currentLanguage() already names the new language by then.
+void installAll(std::vector<std::unique_ptr<QTranslator>> translators, QCoreApplication *app)
+{
+    for (std::unique_ptr<QTranslator> &translator : translators) {
+        translator->setParent(app);
+        installed().emplace_back(translator.release());
+    }
+    for (const QPointer<QTranslator> &translator : installed())
+        QCoreApplication::installTranslator(translator);
+}
+
 void removeAll()
 {
-    for (const QPointer<QTranslator> &translator : installed()) {
+    const std::vector<QPointer<QTranslator>> translators = std::exchange(installed(), {});
+    for (const QPointer<QTranslator> &translator : translators) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator.data();
         }
     }
-    installed().clear();
 }
 
 } // namespace
@@ -43,26 +71,23 @@
         return;
     if (language == currentLanguage())
         return;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    if (language == Language::English) {
+        translators = loadEnglish();
+        if (translators.empty())
+            return; // Better all windows in Indonesian than only some in English.
+    }
     removeAll();
-    if (language == Language::English) {
-        for (const char *path : englishCatalogues) {
-            auto *translator = new QTranslator(app);
-            if (translator->load(QString::fromLatin1(path))) {
-                QCoreApplication::installTranslator(translator);
-                installed().emplace_back(translator);
-            } else {
-                delete translator;
-            }
-        }
-    }
+    installAll(std::move(translators), app);
     // Installing and removing post LanguageChange to the windows; deliver them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 Language currentLanguage()
 {
-    // English is on while one of our translators is installed. A new application object (as in
-    // tests that make one after another) starts without them: its predecessor took them along.
+    // The translators come and go together, so one that is alive means English. A new application
+    // object (as in tests that make one after another) starts without them: its predecessor took
+    // them along.
     const bool english = std::any_of(installed().begin(), installed().end(),
                                      [](const QPointer<QTranslator> &translator) { return !translator.isNull(); });
     return english ? Language::English : Language::Indonesian;
